In feColorMatrix, the input channels that are requested and the weights that are applied are worked out separately, and they disagree. For a hueRotate by 360 degrees only the asked channel is requested, yet the matrix keeps tiny weights on the other colours, which can lower a byte by one. A turn of 0.01 degrees also mixes colours it never requested. Conversely, saturate at 1 and a short matrix list request channels that they do not use. The request should match the weights actually used for every type, and hueRotate by whole turns should leave pixels unchanged.

inputChannels answers which input channels are needed for a given set of output channels. It does so with its own switch over the matrix type, while buildMatrix has another switch that produces the weights. The file's opening comment admits that the two must agree and warns what happens if a weight goes into one and not the other. So the agreement rests on whoever changes the file, and I want to see whether it holds today.

It does not hold for hueRotate. inputChannels calls hueRotation and returns the mask unchanged when c is exactly 1.0f, on the grounds that a whole turn gives the identity. The cosine alone does not decide that, because every colour row also contains sine terms. The comment in buildMatrix states the condition correctly: c = 1 and s = 0.

For 360 degrees the cosine rounds to 1, but the sine does not become 0. The angle in radians is a rounded multiple of pi, so std::sin gives about -2.4e-16, and a float holds that value without trouble. In the red row the green weight becomes about 1.7e-16 and the blue weight about -2.3e-16. Both are tiny, but neither is 0, so the matrix is not the identity and it reads channels that were not requested.

These weights can also change a result. Take a pixel with red 100, green 0 and blue 255. The red sum is 100 minus roughly 5.8e-14. Doubles just below 100 are about 1.4e-14 apart, so the sum is stored as a value slightly under 100. toByte keeps the integer part, so red comes out as 99, although a full turn of the hue should give 100.

A very small angle shows the disagreement from the other side. At 0.01 degrees the cosine is about 1 - 1.5e-8, which rounds to 1.0f, while the sine is about 1.7e-4. The red row then has a green weight near -1.2e-4 and a blue weight near 1.6e-4. These weights are intended, yet a request for red alone passes on only red. If the input leaves out channels that nobody asks for, the sum uses whatever happens to be in those bytes.

In the remaining cases inputChannels asks for too much. For saturate it requests all three colours whenever one of them is wanted, even at amount 1, where the rows are the identity. For the matrix type, a weight missing from a short list counts as read, although buildMatrix keeps the identity there. Neither case gives a wrong pixel, but both may make the input do work that nothing uses.

I could repair the hueRotate test by also comparing s with 0 and adding a test for saturate at 1. That would still leave two descriptions of each type, and the next change to a formula could separate them again. The matrix already holds the answer: an output row reads an input channel exactly when the weight in that column is not 0. So inputChannels should build the matrix and look at it.

With that, inputChannels is short. It calls buildMatrix, and if that returns false the input is handed on and the mask is returned as before. Otherwise it goes through the four rows, skips those whose output channel is not in the mask, and collects the channels with a nonzero weight. I put the row scan in a small helper, channelsReadByRow, beside the other matrix helpers. It covers the first four columns only, since the fifth is the offset and reads no input.

Reading the weights does not make a whole turn an identity, though. With the present sine, a request for red at 360 degrees would grow to all three colours: consistent, but more than needed, and the pixel above would still lose a step. The right place to fix this is hueRotation, which can take off whole turns with std::fmod before converting to radians. fmod(360, 360) is 0, so the cosine is 1 and the sine is 0, the off-diagonal weights cancel to 0, and each diagonal weight is 1 as a float. Red then stays 100.

I prefer fmod to rounding small sines to 0, because a threshold would also swallow real angles whose sine falls below it. fmod is exact, so an angle strictly between -360 and 360 passes through unchanged and gives the same cosine and sine as now. Beyond that range the reduced angle can differ in the last bits from the direct computation, because the multiplication by pi now starts from a smaller number. That moves 450 degrees onto the same weights as 90 degrees. For -360 the remainder is negative zero, and its sine compares equal to 0 as well.

The comparison with 0 has to be exact. A weight of 1e-7 still reads its channel, so any tolerance would bring back the problem of 0.01 degrees for angles small enough to fall under it. An infinite angle gives NaN weights, and NaN compares unequal to 0, so those channels count as read; that is the safe answer and matches what the present code requests in that case. For saturate at 1, 0.715 - 0.715 * s and its neighbours come out as exactly 0, so asking for red requests only red.

luminanceToAlpha needs no special handling. Its colour rows are all 0, so asking only for colours requests nothing, and its alpha row holds 0.299, 0.587 and 0.114, so asking for alpha requests red, green and blue. The input's alpha has no weight in any row. Both answers equal what the switch returns today. A matrix with all twenty values also keeps its request, because the same numbers are compared with 0.

The cost is building one small matrix per call. setChannelReferences stops early when addChannelReferences reports that the node already had every channel in the mask, so this happens only when new channels are added and not per pixel. kColorChannels loses its last use along with the switch and should go. The comments on the matching rule, the whole turn and the luminance type also need to say what is now true. How each input treats a narrower request still has to be checked, although a full matrix list with zero weights already makes such requests.

Tests should pin both the pixels and the requests. hueRotate by 360, -360 and 720 should leave a pixel such as red 100, green 0, blue 255 untouched and request only the asked channel. hueRotate by 0.01 with red asked should request red, green and blue. saturate at 1 and a matrix without values should request only the asked channel, while saturate at 0.5 should request all three colours for any one of them. For luminanceToAlpha, alpha alone should request the three colours, and colours alone should request nothing.

@@ -2,8 +2,10 @@
  * Recolours an image in place by a 4 by 5 matrix. generateOutput takes the input's buffer, clears
  * it outside the filter area, has buildMatrix turn the type and values into weights, and runs
  * applyMatrix over each row of the area. Before that, setChannelReferences uses inputChannels to
- * work out which input channels those weights read. The two must agree: a weight added to
- * buildMatrix but not to inputChannels would read a channel that was never asked for.
+ * work out which input channels those weights read. It builds the same matrix and asks for every
+ * channel with a weight other than 0, so buildMatrix is the one place that describes a type: a
+ * weight changed there changes the request with it. This works only while the weights that should
+ * cancel come out as exactly 0, which hueRotation sees to for whole turns.
  */
 #include "SVGDrawfeColorMatrixElement.h"
 
@@ -25,7 +27,6 @@
 // above alike.
 const int kMaskOfChannel[4] = {SVGDrawfeNode::kRed, SVGDrawfeNode::kGreen, SVGDrawfeNode::kBlue,
                                SVGDrawfeNode::kAlpha};
-const int kColorChannels = SVGDrawfeNode::kRed | SVGDrawfeNode::kGreen | SVGDrawfeNode::kBlue;
 
 // A missing or empty list counts as 0, which for hueRotate means no turn.
 float firstValue(const SVGObjectArray<float>* values)
@@ -53,12 +54,16 @@
     }
 }
 
-// Cosine and sine of the hueRotate angle, rounded to single precision.
+// Cosine and sine of the hueRotate angle, rounded to single precision. Whole turns are taken off
+// first, so 360 or -720 degrees give a cosine of 1 and a sine of 0, as no turn does.
 void hueRotation(float degrees, float& c, float& s)
 {
-    // Rounding to float makes the cosine of a whole turn such as 360 degrees exactly 1, which
-    // inputChannels relies on when it compares with 1.0f.
-    const double radians = double(degrees) * 3.14159265358979323846 / 180;
+    // Taken directly, the sine of 360 degrees is about -2.4e-16 and not 0, because pi is rounded.
+    // That would leave tiny weights on the other colours, and as toByte keeps the integer part, a
+    // sum just below 100 would become 99. The remainder is exact: an angle of less than a whole
+    // turn either way keeps its value.
+    const float partOfTurn = std::fmod(degrees, 360.0f);
+    const double radians = double(partOfTurn) * 3.14159265358979323846 / 180;
     c = float(std::cos(radians));
     s = float(std::sin(radians));
 }
@@ -72,6 +77,20 @@
             return false;
     }
     return true;
+}
+
+// The input channels that a row's sum depends on, as channel bits. The offset in the fifth column
+// reads no input and is not looked at.
+int channelsReadByRow(const SVGDrawfeColorMatrixElement::Matrix& matrix, int row)
+{
+    int channels = 0;
+    for (int column = 0; column < 4; ++column) {
+        // Exact on purpose: however small a weight is, it reads its channel. A NaN differs from 0
+        // and counts as read too.
+        if (matrix[row][column] != 0)
+            channels |= kMaskOfChannel[column];
+    }
+    return channels;
 }
 
 // A weighted sum as a byte: at most 0 gives 0, at least 255 gives 255,
@@ -130,6 +149,7 @@
         s = !(s > 0) ? 0 : s > 1 ? 1 : s;
         // Each row adds up to 1 for any s, so greys keep their value. With s = 1 this is the
         // identity; with s = 0 all three rows hold 0.213, 0.715, 0.072 and the result is grey.
+        // The differences below are exactly 0 for s = 1, so each colour then reads itself alone.
         const double rows[3][3] = {{0.213 + 0.787 * s, 0.715 - 0.715 * s, 0.072 - 0.072 * s},
                                    {0.213 - 0.213 * s, 0.715 + 0.285 * s, 0.072 - 0.072 * s},
                                    {0.213 - 0.213 * s, 0.715 - 0.715 * s, 0.072 + 0.928 * s}};
@@ -139,7 +159,9 @@
     case kHueRotate: {
         float c, s;
         hueRotation(firstValue(values), c, s);
-        // With c = 1 and s = 0 this is the identity. The sine terms of each row cancel, as in
+        // With c = 1 and s = 0, as after any number of whole turns, this is exactly the identity.
+        // c = 1 is not enough: the cosine of 0.01 degrees rounds to 1 as well, but its sine does
+        // not vanish and the rows mix the colours. The sine terms of each row cancel, as in
         // -0.213 - 0.715 + 0.928 = 0, so the rows still add up to 1 and greys stay grey at any
         // angle.
         const double rows[3][3] = {
@@ -155,7 +177,7 @@
     case kLuminanceToAlpha:
         // The identity has to go, or the colours and the old alpha would pass through. The colour
         // rows stay 0, so the result is black with the luminance as alpha: pure red gives 255 *
-        // 0.299 = 76.
+        // 0.299 = 76. No row has a weight for the input's alpha, so it is never asked for.
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 5; ++column)
                 matrix[row][column] = 0;
@@ -260,47 +282,19 @@
 
 int SVGDrawfeColorMatrixElement::inputChannels(int mask) const
 {
-    const bool colorAsked = (mask & kColorChannels) != 0;
-    const int alphaAsked = mask & kAlpha;
-    switch (getMatrixType()) {
-    case kMatrix: {
-        const SVGObjectArray<float>* values = getValues();
-        const uint32_t count = values ? values->getCount() : 0;
-        int channels = 0;
-        for (int row = 0; row < 4; ++row) {
-            if (!(mask & kMaskOfChannel[row]))
-                continue;
-            for (int column = 0; column < 4; ++column) {
-                const uint32_t index = uint32_t(row) * 5 + uint32_t(column);
-                // A weight missing from the list counts as read, because buildMatrix leaves the
-                // identity there. That may ask for more than is used but not for less. The offset
-                // column reads no input and is not looked at.
-                if (index >= count || (*values)[index] != 0)
-                    channels |= kMaskOfChannel[column];
-            }
-        }
-        return channels;
-    }
-    case kHueRotate: {
-        const SVGObjectArray<float>* values = getValues();
-        float c, s;
-        hueRotation(firstValue(values), c, s);
-        // For a whole turn the matrix is the identity, and a channel needs nothing but itself.
-        if (c == 1.0f)
-            return mask;
-        // Each colour row mixes all three colours, so asking for red alone needs green and blue
-        // too. Alpha passes through and is needed only when asked for.
-        return (colorAsked ? kColorChannels : 0) | alphaAsked;
-    }
-    case kSaturate:
-        return (colorAsked ? kColorChannels : 0) | alphaAsked;
-    case kLuminanceToAlpha:
-        // The alpha output is made from the colours, and the colour outputs are constant 0, so the
-        // input's alpha is never needed.
-        return alphaAsked ? kColorChannels : 0;
-    default:
+    Matrix matrix;
+    // Without a matrix the input is handed on, and a channel needs nothing but itself.
+    if (!buildMatrix(matrix))
         return mask;
-    }
+    // The weights themselves tell what is read: asking for red alone under a hueRotate of 90
+    // degrees needs green and blue too, while an identity row needs its own channel only.
+    int channels = 0;
+    for (int row = 0; row < 4; ++row) {
+        // A row that nobody asked for may read what it likes, as its result is not used.
+        if (mask & kMaskOfChannel[row])
+            channels |= channelsReadByRow(matrix, row);
+    }
+    return channels;
 }
 
 void SVGDrawfeColorMatrixElement::setChannelReferences(int mask)
